Some tests of the event database pass even when the behaviour they describe is broken. The test for sinks that call back while they are destroyed would still succeed if the callback never ran, and its closing comment gives a wrong reason for the events it finds. No test subscribes to a single controller, so a broken filter would go unnoticed. The random comparison with the plain list ignores whatever is still queued after the last step. Please make these tests fail when the described behaviour is missing, without weakening any existing check.

The test ASinkMayCallBackFromItsRelease is the worst case, because its name promises something that its checks do not establish. The OnDestroyed callback queues an event for controller 20, takes an event and adds a subscriber, but it records nothing. The final check is only that TakeAll() returns something. The result of AddSubscriber for the dying sink and the result of RemoveSubscriber(byEvent) are both dropped.

With values, the present run goes like this. Cookies start at 10, so byRemoval is 10. Its removal destroys the sink, and the callback adds a subscriber with cookie 11. Then byEvent becomes 12, and QueueEvent(11, CtrlAvailable, CtrlNew) queues one event for cookie 11 and one for cookie 12. Both are waiting before RemoveSubscriber(byEvent) is even called, so EXPECT_FALSE(TakeAll().empty()) holds whatever the second callback does.

It also holds if the callback is lost altogether. Without the first callback there is no subscriber 11, byEvent gets cookie 11 instead, and its own queued event is enough to make the list non-empty. The comment above the check says that the callback queued the waiting event, which is wrong: when the second callback does queue its event for controller 20, its own GetNextEvent() takes that event out again.

So the callback has to leave evidence. I give each dying sink a small Callback record with the number of runs, the event that the callback took, if any, and the cookie of the subscriber that it added. A run counter alone would be simpler, but it would only prove that the callback started. The requirement in the comment is that the callback may queue, take and subscribe, so each of the three calls should have a result that the test can check.

The first sink dies during RemoveSubscriber. A subscriber is released with the last reference to it, so by the time the sink is destroyed its subscription is already out of the list, and there is no other subscriber. The event for controller 20 therefore has no receiver, and the callback takes nothing. The right expectations are one run and an empty taken, checked directly after the removal.

The second sink must outlive its removal, because the queued event still refers to its subscriber. I check that its run count is still 0 at that point, and this is what separates the two release paths that the test is about. TakeAll() must then return exactly two events for controller 11, first for the subscriber added by the first callback and then for byEvent, since subscribers are served in the order of their cookies. That list is stricter than the old check for a non-empty result, so nothing is lost.

The second callback runs inside TakeAll(), when the event for byEvent goes out of scope. At that moment the queue is empty and subscriber 11 still exists, so the callback takes the event that it has just queued: controller 20, CtrlAvailable, CtrlUpdated, for cookie 11. TakeAll() then finds the queue empty and stops. Finally, removing both subscribers that the callbacks added must give S_OK, which proves that subscribing from a callback takes effect.

The callback now writes to a local record through a reference, so I have to consider lifetimes. Both records live until the end of the test body, and both sinks are destroyed before that if the database behaves as documented. I use EXPECT checks throughout, so that a failed expectation does not leave the test before the remaining events are drained.

The second gap is the subscription type. A Subscriber wants either all controllers, for type 0, or a single lanSeekID. The comment on PlainQueue admits that types are not modelled because every subscriber there has type 0, and no other test subscribes with a different type. A database that ignored the type would pass them all.

I close that gap in two ways. A short deterministic test adds one subscriber for all controllers and one for controller 12, then queues CtrlNew for 11, 12 and 13. The expected list has four entries, with controller 12 appearing twice. After the general subscriber is removed, an event for 11 must neither wait nor set the signal, while one for 12 must do both. The signal left over from the first three events has to be consumed before that, otherwise the negative check would see it.

The other way is the random run, because the filter should also hold in combination with replacement, removal and partial draining. PlainQueue then keeps a cookie and a type for each subscription, and Queue skips a subscription whose type is neither 0 nor the event's id. For example, take cookie 10 with type 12 and an event for controller 11. The present model, which knows only cookies, would append an entry for cookie 10, whereas the extended one appends nothing, as Wants requires. The types are drawn from the same eight ids that the events use, so the single subscriptions do receive events.

I considered a std::map from cookie to type for the model, which would make the removal a single call. A vector of a small struct keeps the model a plain list in order of subscription, and std::erase_if gives the same count that std::erase gives now. The expectation of S_OK for a known cookie and E_FAIL for an unknown one is unaffected.

The third gap is at the end of the random run. Each taken event is compared with the front of the plain list, but the loop simply ends after 20000 steps, and whatever still waits is discarded. An event lost or duplicated late in the run could go unseen. Comparing TakeAll() with plain.events after the loop covers both directions: every entry that the model still holds must come out in order, and nothing may follow it.

Drawing the types changes the sequence of random choices for the fixed seed, but no check depends on a particular sequence. One point I infer is that QueueEvent still returns true when the subscribers present do not want the controller: its contract speaks of the last insertion, and a skipped subscriber causes none. The random run already asserts true while there may be no subscriber at all, so this is probably the same case. The overview comment at the top should name the single-controller subscriptions as well, since it lists what the tests cover.

@@ -3,14 +3,16 @@
  * controller and cookie at most one event waits; a later event replaces it in place, except where
  * an update would hide a pending CtrlNew or CtrlReconnected. GetNextEvent hands the events out in
  * queue order and names the subscriber of each. The tests cover dropping short-lived controllers
- * from a long backlog, the queue signal, sinks that call back into the database as they are
- * destroyed, and a random run compared with a plain list that follows the same rules.
+ * from a long backlog, the queue signal, subscriptions to a single controller, sinks that call back
+ * into the database as they are destroyed, and a random run compared with a plain list that follows
+ * the same rules.
  */
 #include "events/EventItemsDB.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -74,29 +76,52 @@
 }
 
 TEST_F(EventItemsDBTest, ASinkMayCallBackFromItsRelease) {
-  const auto addDyingSink = [&](ULONG& cookie) {
+  // What the callback of a dying sink did, so that the test fails if the callback does not run or
+  // if one of its calls has no effect.
+  struct Callback {
+    int runs = 0;
+    std::optional<Taken> taken;
+    std::uint32_t added = 0;
+  };
+  const auto addDyingSink = [&](Callback& callback) {
     const auto sink = FakeSink::Make();
     // Runs as the sink is destroyed, and calls back into the database to queue, take and
     // subscribe. The database must allow this, whether the sink is released during
     // RemoveSubscriber or later, with the last queued event that refers to it.
-    sink->OnDestroyed([&] {
+    sink->OnDestroyed([this, &callback] {
+      ++callback.runs;
       database.QueueEvent(20, CtrlAvailable, CtrlUpdated);
-      database.GetNextEvent();
-      Add();
+      if (const auto event = database.GetNextEvent())
+        callback.taken.emplace(event->lanSeekID, event->availability, event->reason, event->subscriber->cookie);
+      callback.added = Add();
     });
-    database.AddSubscriber(0, sink, 0, &cookie);
+    ULONG cookie = 0;
+    EXPECT_EQ(database.AddSubscriber(0, sink, 0, &cookie), S_OK);
+    return cookie;
   };
-  ULONG byRemoval = 0;
-  addDyingSink(byRemoval);
+  Callback onRemoval;
+  const std::uint32_t byRemoval = addDyingSink(onRemoval);
   EXPECT_EQ(database.RemoveSubscriber(byRemoval), S_OK);
-
-  ULONG byEvent = 0;
-  addDyingSink(byEvent);
-  database.QueueEvent(11, CtrlAvailable, CtrlNew);
-  database.RemoveSubscriber(byEvent);
-  // The callback queued an event for the new subscriber, so something is still waiting after the
-  // removal.
-  EXPECT_FALSE(TakeAll().empty());
+  EXPECT_EQ(onRemoval.runs, 1);
+  // The only subscription had ended before the callback ran, so its event had no receiver.
+  EXPECT_FALSE(onRemoval.taken.has_value());
+
+  Callback onEvent;
+  const std::uint32_t byEvent = addDyingSink(onEvent);
+  database.QueueEvent(11, CtrlAvailable, CtrlNew);
+  EXPECT_EQ(database.RemoveSubscriber(byEvent), S_OK);
+  EXPECT_EQ(onEvent.runs, 0) << "the queued event still refers to the sink";
+  // The first callback's subscriber comes first. The event of the removed subscriber is still
+  // delivered, and its sink is destroyed with it.
+  const std::vector<Taken> expected = {Taken(11, CtrlAvailable, CtrlNew, onRemoval.added),
+                                       Taken(11, CtrlAvailable, CtrlNew, byEvent)};
+  EXPECT_EQ(TakeAll(), expected);
+  EXPECT_EQ(onEvent.runs, 1);
+  // The queue was empty when the second callback ran, so it took the event that it had just queued.
+  EXPECT_EQ(onEvent.taken, Taken(20, CtrlAvailable, CtrlUpdated, onRemoval.added));
+  // The subscriptions made by the callbacks exist.
+  EXPECT_EQ(database.RemoveSubscriber(onRemoval.added), S_OK);
+  EXPECT_EQ(database.RemoveSubscriber(onEvent.added), S_OK);
 }
 
 TEST_F(EventItemsDBTest, SignalsOncePerIdlePeriod) {
@@ -119,15 +144,39 @@
   EXPECT_TRUE(database.QueueSignal().TryWait());
 }
 
+TEST_F(EventItemsDBTest, ASubscriptionToOneControllerGetsOnlyItsEvents) {
+  const std::uint32_t all = Add();
+  const std::uint32_t single = Add(12);
+  for (const std::uint32_t id : {11U, 12U, 13U}) database.QueueEvent(id, CtrlAvailable, CtrlNew);
+  const std::vector<Taken> forBoth = {
+      Taken(11, CtrlAvailable, CtrlNew, all), Taken(12, CtrlAvailable, CtrlNew, all),
+      Taken(12, CtrlAvailable, CtrlNew, single), Taken(13, CtrlAvailable, CtrlNew, all)};
+  EXPECT_EQ(TakeAll(), forBoth);
+  // Clears the signal that the events above have set.
+  EXPECT_TRUE(database.QueueSignal().TryWait());
+
+  // With only the single subscription left, events of other controllers are not queued.
+  EXPECT_EQ(database.RemoveSubscriber(all), S_OK);
+  database.QueueEvent(11, CtrlRemoved, CtrlLostLAN);
+  EXPECT_FALSE(database.QueueSignal().TryWait()) << "no subscriber wants controller 11";
+  EXPECT_TRUE(TakeAll().empty());
+  database.QueueEvent(12, CtrlRemoved, CtrlLostLAN);
+  EXPECT_TRUE(database.QueueSignal().TryWait());
+  const std::vector<Taken> forSingle = {Taken(12, CtrlRemoved, CtrlLostLAN, single)};
+  EXPECT_EQ(TakeAll(), forSingle);
+}
+
 /// The same rules, implemented as a plain list searched from the front.
 class PlainQueue {
  public:
   // Keeps one entry per controller and cookie. A new pair is appended; any other event overwrites
   // the entry in place. An update while available is dropped if it would overwrite CtrlNew or
-  // CtrlReconnected, so the client still learns that the controller is new. Subscriber types are
-  // not modelled, because every subscriber here is added with type 0.
+  // CtrlReconnected, so the client still learns that the controller is new. A subscription whose
+  // type is not 0 gets only the events of the controller with that lanSeekID.
   void Queue(std::uint32_t id, KelCtrlAvailability availability, LanSeekEventReason reason) {
-    for (const std::uint32_t cookie : cookies) {
+    for (const Subscription& subscription : subscriptions) {
+      if (subscription.type != 0 && subscription.type != id) continue;
+      const std::uint32_t cookie = subscription.cookie;
       const auto same = [&](const Taken& event) {
         return std::get<0>(event) == id && std::get<3>(event) == cookie;
       };
@@ -143,7 +192,12 @@
     }
   }
 
-  std::vector<std::uint32_t> cookies;
+  struct Subscription {
+    std::uint32_t cookie;
+    std::uint32_t type;
+  };
+
+  std::vector<Subscription> subscriptions;
   std::vector<Taken> events;
 };
 
@@ -158,13 +212,19 @@
     // About 3% of steps subscribe (up to six cookies), 2% unsubscribe, 55% queue and 40% take, so
     // the queue both grows and drains.
     const std::uint32_t choice = random() % 100;
-    if (choice < 3 && plain.cookies.size() < 6) {
-      plain.cookies.push_back(newest = Add());
+    if (choice < 3 && plain.subscriptions.size() < 6) {
+      // About half of the subscriptions are to one of the controllers used below, the others to all.
+      const std::uint32_t type = random() % 2 == 0 ? 0U : 11 + random() % 8;
+      newest = Add(type);
+      plain.subscriptions.push_back({newest, type});
     } else if (choice < 5 && newest != 0) {
       // Picks from every cookie handed out so far, including removed ones, so unknown cookies must
       // give E_FAIL. This relies on cookies being numbered in sequence from kFirstCookie.
       const std::uint32_t cookie = kFirstCookie + random() % (newest - kFirstCookie + 1);
-      const bool known = std::erase(plain.cookies, cookie) == 1;
+      const auto hasCookie = [&](const PlainQueue::Subscription& subscription) {
+        return subscription.cookie == cookie;
+      };
+      const bool known = std::erase_if(plain.subscriptions, hasCookie) == 1;
       ASSERT_EQ(database.RemoveSubscriber(cookie), known ? S_OK : E_FAIL);
     } else if (choice < 60) {
       // Only eight controller ids are used, so events often meet a pending entry and exercise the
@@ -183,6 +243,8 @@
       plain.events.erase(plain.events.begin());
     }
   }
+  // Events may still wait after the last step. They must match as well, and no others may follow.
+  EXPECT_EQ(TakeAll(), plain.events);
 }
 
 }  // namespace
